Host::setupEffect shows an item's targets at their rest shape while it sends EFFECT_SETUP, and puts their pose back only if the message returns normally. If an exception leaves the function after a target has been switched to rest, that target stays at rest. A caller that catches the exception and goes on then works with a mesh that has silently lost its pose. The targets should show their pose again however the setup pass ends, and the exception should still reach the caller. Setup passes that complete normally should behave as they do today.

setupEffect borrows the scene for the length of one message. For each target it records what mesh.current() shows, calls showBase(), sends EFFECT_SETUP, and then walks the recorded poses backwards with lendCurrent(). That last loop is ordinary code after the send, so it runs only when nothing before it throws. If something does throw, the poses vector is destroyed during unwinding and takes with it the only record of which positions each mesh was showing.

There are two ways to get there. The first is in the function itself: poses.emplace_back() allocates, and by the second target the first one is already at rest, so a std::bad_alloc at that point strands it. The second is the send. The module's callback runs inside it, and the host functions that the callback uses probably allocate too. Host::callInto already restores the calling module and the active host through a destructor, so the host expects exceptions to pass through plug-in calls. The pose is the piece of state that misses the same treatment.

The damage is quiet because the exception need not end the program. A tool runs session.setupEffect inside asToolError, which probably turns the exception into an error of its own and carries on. A later displaceEffect would then probably work from the rest shape as if it were the current pose, and nothing would point back to the failed setup.

I want the restore tied to scope, so I move the record and the reverse loop into a small local class, RestShapes, whose destructor shows the poses again. A try/catch around the send that restores and rethrows would need the loop twice, once for each exit, and it would still have to be stretched over the collecting loop to cover the allocation failure. Copying the positions and setting them back with setCurrent() would cost a mesh's worth of points per target, and it would give up what the existing comment promises, that the pose stays where it is held.

The class takes its meshes one at a time through show(), not as a list in its constructor. A constructor that throws halfway never gets its destructor run, which would bring back the same gap for the targets already handled. Inside show() the order matters as well: the pose is recorded first and showBase() is called second. If recording fails, that mesh has not been touched, and the earlier ones are in the list and get restored. Copying is deleted, because a copy would restore the same meshes a second time at some other moment.

Take an item with two targets, A and B, where one point of A has base position (0, 0, 0) and current position (0, 0, 5). Suppose the module's callback throws during EFFECT_SETUP. With the present lines the closing loop is skipped and A goes on showing (0, 0, 0). With the new class the destructor runs during unwinding, A shows (0, 0, 5) again, and the exception continues to the caller.

The reverse order has to survive the move. If A is listed twice, the first record holds the pose and the second holds the base positions that were shown in between. Going newest first lends the base positions and then the pose, so A ends at (0, 0, 5); going forwards would leave it at (0, 0, 0). On the normal path the answer from send() is computed before the local object is destroyed, so setupEffect returns the same value and the meshes are restored before the caller gets control. The destructor calls only lendCurrent(), which takes a pointer and a count and shows them uncopied, so I expect it not to throw, though its definition is worth checking.

A test should register a module whose callback throws on EFFECT_SETUP, pose two targets, and check that the exception arrives and that both meshes show their posed positions afterwards. A second case should list one target twice and throw, which pins the restore order on the failing path. The callback should also record that it saw the base positions, so that the test proves the rest shape was really shown before the throw.

@@ -1,9 +1,42 @@
 // How the host drives effects: the link after loading, the setup pass at the
 // rest shape and the displacement pass at each posed evaluation.
 #include "host.h"
+
+#include <utility>
+#include <vector>
+
 #include "messages.h"
 
 namespace kestrin::host {
+
+namespace {
+
+// Shows meshes at their rest shape for as long as it lives. Their poses stay
+// where they are held and are shown again at the end, also when an exception
+// ends the pass (newest first: a mesh shown twice gets its pose back, not the
+// rest shown in between).
+class RestShapes {
+public:
+    RestShapes() = default;
+    RestShapes(const RestShapes&) = delete;
+    RestShapes& operator=(const RestShapes&) = delete;
+    ~RestShapes() {
+        for (auto pose = poses_.rbegin(); pose != poses_.rend(); ++pose) {
+            pose->first->lendCurrent(pose->second.data, pose->second.count);
+        }
+    }
+
+    // Records the pose first: if that throws, the mesh still shows it.
+    void show(Mesh& mesh) {
+        poses_.emplace_back(&mesh, mesh.current());
+        mesh.showBase();
+    }
+
+private:
+    std::vector<std::pair<Mesh*, Mesh::Positions>> poses_;
+};
+
+}  // namespace
 
 std::vector<HostHandle> Host::effectTargets(HostHandle item) const {
     const SceneObject* object = scene.object(item);
@@ -28,20 +61,10 @@
 }
 
 int32_t Host::setupEffect(int module, HostHandle item) {
-    // The targets are evaluated at rest for this pass only; their pose stays
-    // where it is held, shown again afterwards (newest first: a target listed
-    // twice gets its pose back, not the rest shown in between).
-    std::vector<std::pair<SceneObject*, Mesh::Positions>> poses;
-    for (HostHandle target : effectTargets(item)) {
-        SceneObject* object = scene.object(target);
-        poses.emplace_back(object, object->mesh.current());
-        object->mesh.showBase();
-    }
-    const int32_t answer = send(module, item, MSG_EFFECT, EFFECT_SETUP);
-    for (auto pose = poses.rbegin(); pose != poses.rend(); ++pose) {
-        pose->first->mesh.lendCurrent(pose->second.data, pose->second.count);
-    }
-    return answer;
+    // The targets are evaluated at rest for this pass only, however it ends.
+    RestShapes rest;
+    for (HostHandle target : effectTargets(item)) rest.show(scene.object(target)->mesh);
+    return send(module, item, MSG_EFFECT, EFFECT_SETUP);
 }
 
 int32_t Host::displaceEffect(int module, HostHandle item) {
